In the schedule recording table, building a cell, handling a tap and choosing a row height each repeat the same range test before reading the row's key. State that rule once, so the three answers cannot drift apart, and keep the table's behaviour unchanged.

cellForRowAtIndexPath, didSelectRowAtIndexPath and heightForRowAtIndexPath all need to know which row key an index path stands for. Each one spells out the test that ip.row is at least 0 and, after a cast to size_t, below rows_.size(), and then indexes rows_. The cell method turns a row outside the list into an empty key, while the other two fold the same test into a longer condition. The range rule therefore exists in three copies, and in the tap and height methods it hides the simple question of whether this is the repeat row or the duration row.

I move the lookup into a small function, rowKeyAt, in the file's unnamed namespace. It takes the list and the index path and returns the key, or an empty string outside the list. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the page except rows_. Returning an empty key follows what cellForRowAtIndexPath already does, so the tap and height methods can compare the result directly with kRowRepeat or kRowDuration. An optional would force the cell method to unwrap a value for no gain.

Suppose rows_ holds two keys and the second is kRowDuration. For row 1, the height method returns kDurationRowHeight, which is 360, both today and with the shared lookup. For row 2 or row -1, the present range test fails and the height is 66 on a pad or 44 otherwise. With the lookup, the key is empty, differs from kRowDuration, and leads to the same height. A tap on either of those rows still opens nothing, and the cell method still gets an empty key.

The function returns a copy of the string, so taps and height queries now copy one short key, which is negligible for a settings table. The cast stays behind the test for a negative row, because -1 converted to size_t would be a huge number. A test should pin down the height and the tap for the repeat row, the duration row, row -1 and the row just past the end.

@@ -24,6 +24,12 @@
 constexpr double kDurationRowHeight = 360;
 
 using platform::L;
+
+// The key of the row an index path stands for. A row outside the list gives an empty key, which
+// matches no row.
+std::string rowKeyAt(const std::vector<std::string>& rows, const IndexPath& ip) {
+  return ip.row >= 0 && static_cast<size_t>(ip.row) < rows.size() ? rows[ip.row] : "";
+}
 }  // namespace
 
 // The switches and the time view are created once here and live as long as the page, because
@@ -198,9 +204,8 @@
 }
 
 std::shared_ptr<TableViewCell> IPCamSetting_ScheduleRecord::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  // A row outside the list gets an empty key, which matches no row and ends as a bare cell in the
-  // last branch.
-  const std::string key = ip.row >= 0 && static_cast<size_t>(ip.row) < rows_.size() ? rows_[ip.row] : "";
+  // The empty key of a row outside the list ends as a bare cell in the last branch.
+  const std::string key = rowKeyAt(rows_, ip);
   std::shared_ptr<PaddingTableViewCell> cell;
   if (key == kRowEnable || key == kRowContinue) {
     cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default,
@@ -249,12 +254,11 @@
   auto keep = shared_from_this();
   // Just the repeat row reacts to a tap; the others are worked through their switch or the time
   // view.
-  if (ip.row >= 0 && static_cast<size_t>(ip.row) < rows_.size() && rows_[ip.row] == kRowRepeat) openRepeat();
+  if (rowKeyAt(rows_, ip) == kRowRepeat) openRepeat();
 }
 
 double IPCamSetting_ScheduleRecord::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-  if (ip.row >= 0 && static_cast<size_t>(ip.row) < rows_.size() && rows_[ip.row] == kRowDuration)
-    return kDurationRowHeight;
+  if (rowKeyAt(rows_, ip) == kRowDuration) return kDurationRowHeight;
   return isPad() ? 66 : 44;
 }
 
